The worker note tests say very little about failures. The only check on what the model keeps after an unreadable page is for a video's page. Nothing checks the record kept for a playlist, a creator or a video's comments, nor that a later successful read removes it, nor that an empty creator or playlist page counts as empty rather than failed. The note about a missing part of the installation has no test. A page could show a stale or misplaced failure and these tests would still pass. Please cover these outcomes without changing the program.

The trouble at issue here reaches the model through two kinds of note. PageUnavailable says that a playlist, a creator's page, a video's page or a video's comments could not be read, and MissingPart says that a file the installation needs is absent. The model keeps the first in four maps, playlist_trouble, channel_trouble, video_trouble and comments_trouble, and the second in install_notice. These are what the user reads when something goes wrong, so a mistake there is a wrong sentence on a page.

The table of notes has a single case with PageUnavailable. It sends PageKind::Video for vid_2 and then RelatedVideos for the same id. That is the special situation in which the record has to stay, because related videos do not mean that the page itself was read. The ordinary situation, in which the page is read later and the record has to go, has no expectation beside it.

The other three page kinds are in a weaker position, because no check looks at their maps. If a failed comments request were stored in video_trouble, the watch page would claim that the video could not be read, and the tests would probably still pass. The same holds for a creator's failure that stays after its uploads have arrived.

The model header settles what I can expect. A record lasts until a later page or answer for the same id arrives. PageTrouble also has a failed flag, which is false when the answer came but listed nothing. Finally, a reason marked as the site's own sentence is shown as it is. I build the checks on these three statements and on nothing more detailed.

The recovery checks belong in the existing table. A case there already takes a list of notes, queues all of them before one apply call, and then examines the model. A failure followed by a success is just a list of two notes. I place each new case next to the successful case of the same page kind, so that a reader finds both outcomes together.

Take the comments of vid_2 as an example. I send PageUnavailable with PageKind::Comments and then a Comments note with one comment. The model must end with one comment on vid_2 and no vid_2 key in comments_trouble. Today no case sends this pair, so a key left behind goes unnoticed. With the new case, the leftover key fails the check.

For the video page I send the failure for vid_2 and then VideoDetails for vid_2 with a duration of 99. The expected result is that video_trouble lacks vid_2 and detailed_video_ids contains it. This mirrors the neighbouring RelatedVideos case, which expects the exact opposite on both counts. Together the two cases fix which answer ends the failure and which does not.

Creators and playlists need two cases each, because a successful answer has two forms. For ch_c, a page with up_1 must remove the record and leave up_1 as the creator's listed uploads. A page without uploads must leave a record whose failed flag is false. If the model kept the first failure, failed would be true, and the user would read that the page could not be loaded when in fact it is empty.

The playlist pair uses pl_9 in the same way. In the empty case both the video list and the playlist's own id list are empty and its count is 0, so the answer lists nothing by any of these measures. I do not want an answer with a count but no videos here, because I cannot tell from the header alone which side of the line it falls on.

Which map a failure goes into is a different question, and it suits a test of its own. The same steps apply to all four kinds, and only the kind, the id and the map differ. I therefore describe the map with a pointer to a Catalogue member and compare every map against the case being run. For Comments and vid_2, only comments_trouble may contain the id. The alternative is four table cases with three negative checks each, which would be longer and easier to get wrong. The pointer type names std::map, so the file should include that header itself.

The same test then sends a second failure for the same id, this time with the site's own sentence. The record must now equal a PageTrouble with failed true, that sentence as its reason and site_sentence true. This shows that the latest failure replaces the earlier one, and that the mark for a site sentence survives. For the first, technical reason I check only the two flags. How such a text is worded for the user is probably free to change, and a test should not fix it by accident.

MissingPart gets its own test, with a live application. The existing failure tests next to it treat the live window and the offline one differently, so I prefer to send this note where a real worker would be running. The test expects no install_notice at the start and a non-empty one after the note. I do not assert the wording, since the header promises only that the pages say so.

The header also says that this notice holds for the rest of the run, and that is the part most likely to break quietly. A Feed replaces the video list and ends a home error, so someone tidying that code could clear the installation notice as well. The test therefore applies a Feed after the notice and then opens Trending, and it requires the same text after both steps.

Two choices keep these checks from depending on things outside their subject. The failing comments belong to vid_2, a video the catalogue knows, because comments for an unknown video are dropped and their failure may be too. Each case also starts from a fresh link and application, so no record can come from an earlier one. No existing expectation changes, and the program itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -116,6 +117,15 @@
          {note::Comments{"vid_x", {Comment{"Someone", "S", "Nice", 3, "1 day ago"}}}},
          false,
          [](const Catalogue&) {}},
+        {"comments read after a failure take its record away",
+         Route::home(),
+         {note::PageUnavailable{note::PageKind::Comments, "vid_2", "comments: timed out", false},
+          note::Comments{"vid_2", {Comment{"Someone", "S", "Nice", 3, "1 day ago"}}}},
+         true,
+         [](const Catalogue& m) {
+             EXPECT_FALSE(m.comments_trouble.contains("vid_2"));
+             EXPECT_EQ(m.find_video("vid_2")->comments.size(), 1u);
+         }},
         {"a feed replaces the whole video list and marks the source live",
          Route::home(),
          {note::Feed{{clip("f_1", "ch_new", "Newcomer")}}},
@@ -148,6 +158,16 @@
              EXPECT_EQ(m.related_ids, (std::vector<std::string>{"r_1", "r_2"}));
              EXPECT_NE(m.find_channel("ch_c"), nullptr);
          }},
+        {"details read after a failure take its record away",
+         Route::home(),
+         {note::PageUnavailable{note::PageKind::Video, "vid_2", "video: timed out", false},
+          note::VideoDetails{{}, clip("vid_2", "ch_a", "Alpha", 99)}},
+         true,
+         [](const Catalogue& m) {
+             // The video's own details end the failure; its related videos alone do not (below).
+             EXPECT_FALSE(m.video_trouble.contains("vid_2"));
+             EXPECT_TRUE(m.detailed_video_ids.contains("vid_2"));
+         }},
         {"related videos of a page that could not be read become its Up next and leave its record be",
          Route::home(),
          {note::PageUnavailable{note::PageKind::Video, "vid_2", "video: the answer held no video", false},
@@ -185,6 +205,22 @@
              EXPECT_EQ(m.find_channel("ch_c")->subscribers, 7u);
              EXPECT_NE(m.find_video("up_1"), nullptr);
          }},
+        {"a channel page read after a failure takes its record away",
+         Route::home(),
+         {note::PageUnavailable{note::PageKind::Channel, "ch_c", "channel: timed out", false},
+          note::ChannelPage{{clip("up_1", "ch_c", "Gamma")},
+                            found_creator("ch_c", "https://img.example/c", 7, "@gamma", true)}},
+         true,
+         [](const Catalogue& m) {
+             EXPECT_FALSE(m.channel_trouble.contains("ch_c"));
+             EXPECT_EQ(m.channel_upload_ids.at("ch_c"), std::vector<std::string>{"up_1"});
+         }},
+        {"a channel page without uploads is empty, not failed",
+         Route::home(),
+         {note::PageUnavailable{note::PageKind::Channel, "ch_c", "channel: timed out", false},
+          note::ChannelPage{{}, found_creator("ch_c", "https://img.example/c", 7, "@gamma", true)}},
+         true,
+         [](const Catalogue& m) { EXPECT_FALSE(m.channel_trouble.at("ch_c").failed); }},
         {"a playlist page stores the videos and the playlist",
          Route::home(),
          {note::PlaylistPage{{clip("p_v", "ch_d", "Delta")},
@@ -198,6 +234,19 @@
              EXPECT_NE(m.find_channel("ch_e"), nullptr);
              ASSERT_NE(m.find_playlist("pl_9"), nullptr);
          }},
+        {"a playlist page read after a failure takes its record away",
+         Route::home(),
+         {note::PageUnavailable{note::PageKind::Playlist, "pl_9", "playlist: timed out", false},
+          note::PlaylistPage{{clip("p_v", "ch_d", "Delta")},
+                             Playlist{"pl_9", "Mix", "ch_e", "Epsilon", "", "", {"p_v"}, 1}}},
+         true,
+         [](const Catalogue& m) { EXPECT_FALSE(m.playlist_trouble.contains("pl_9")); }},
+        {"a playlist page without videos is empty, not failed",
+         Route::home(),
+         {note::PageUnavailable{note::PageKind::Playlist, "pl_9", "playlist: timed out", false},
+          note::PlaylistPage{{}, Playlist{"pl_9", "Mix", "ch_e", "Epsilon", "", "", {}, 0}}},
+         true,
+         [](const Catalogue& m) { EXPECT_FALSE(m.playlist_trouble.at("pl_9").failed); }},
         {"a log note leaves the model alone",
          Route::home(),
          {note::Log{"something happened"}},
@@ -346,6 +395,58 @@
     quiet.send(note::Status{"offline — no live data", false, {}});
     (void)offline.apply_worker_notes();
     EXPECT_FALSE(offline.state().home_error);
+}
+
+TEST(WorkerNotes, APageThatCouldNotBeReadIsKeptUnderItsOwnKind) {
+    // The kind and id the note names, and the one record that must hold the failure.
+    struct Case {
+        const char* what;
+        note::PageKind kind;
+        std::string id;
+        std::map<std::string, PageTrouble> Catalogue::*kept;
+    };
+    const Case cases[] = {
+        {"a playlist", note::PageKind::Playlist, "pl_9", &Catalogue::playlist_trouble},
+        {"a creator", note::PageKind::Channel, "ch_a", &Catalogue::channel_trouble},
+        {"a video", note::PageKind::Video, "vid_2", &Catalogue::video_trouble},
+        {"a video's comments", note::PageKind::Comments, "vid_2", &Catalogue::comments_trouble},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NoteLink link;
+        RekoApp app = linked_app(link);
+        link.send(note::PageUnavailable{c.kind, c.id, "page: timed out", false});
+        EXPECT_TRUE(app.apply_worker_notes());
+        for (const Case& other : cases)
+            EXPECT_EQ((app.state().*other.kept).contains(c.id), &other == &c) << other.what;
+        ASSERT_TRUE((app.state().*c.kept).contains(c.id));
+        EXPECT_TRUE((app.state().*c.kept).at(c.id).failed);
+        EXPECT_FALSE((app.state().*c.kept).at(c.id).site_sentence);
+
+        // The last failure counts, and the site's own sentence is kept word for word.
+        const std::string sentence = "This page does not exist.";
+        link.send(note::PageUnavailable{c.kind, c.id, sentence, true});
+        EXPECT_TRUE(app.apply_worker_notes());
+        EXPECT_EQ((app.state().*c.kept).at(c.id), (PageTrouble{true, sentence, true}));
+    }
+}
+
+TEST(WorkerNotes, AMissingPartIsToldForTheRestOfTheRun) {
+    NoteLink link;
+    RekoApp app = linked_app(link, small_catalogue(), /*live=*/true);
+    ASSERT_FALSE(app.state().install_notice.has_value());
+    link.send(note::MissingPart{"helper-program", "downloads"});
+    EXPECT_TRUE(app.apply_worker_notes());
+    ASSERT_TRUE(app.state().install_notice.has_value());
+    const std::string told = *app.state().install_notice;
+    EXPECT_FALSE(told.empty());
+
+    // Neither a home listing that arrives after all nor another page takes the notice away.
+    link.send(note::Feed{{clip("f_1", "ch_a", "Alpha")}});
+    EXPECT_TRUE(app.apply_worker_notes());
+    EXPECT_EQ(app.state().install_notice, told);
+    app.navigate(Route::trending());
+    EXPECT_EQ(app.state().install_notice, told);
 }
 
 // A search no source could answer says what failed ("Search delayed"), not that nothing matched;
